In raw ICMP errors, routers may pad the quoted request with zeros and append extension data such as MPLS labels, announcing the padded length in the error's header. We ignore such errors for our own echo requests, so a probe loses the answer. Recognise them, while quotes that truly differ from our request stay ignored.

For an ICMP error, matchRawDatagram passes everything after the error's eight-byte header to viewIpv4 and then gives quoted.payload to quotesOurRequest. That assumes the quote runs to the end of the message. A router that adds extension objects breaks this assumption: it pads the quoted datagram with zeros to at least 128 bytes, puts the padded length in 32-bit words into byte 5 of the ICMP header, and places the extensions after it. The padding and the extensions are then taken for request data, and quotesRequest rejects a quote with more data than the key holds.

Take a request with 32 data bytes, so its IPv4 total length is 60, and an error with byte 5 equal to 32 and 12 bytes of extensions. Today the quoted part is 140 bytes long, which leaves 112 supposed data bytes against 32, and the result is Ignore. With the new lines, byte 5 cuts the quoted part to 128 bytes and the quoted total length cuts it to 60. Exactly the 32 data bytes remain, and the result is Error. For a request with 200 data bytes, the total length is 228. A 128-byte quote stays at 128, and its 100 data bytes are compared without the extensions behind them.

Both lengths are needed, because byte 5 excludes the extensions but still includes the padding. I could instead cut the quote to the size that key.data implies, but that would hide a quoted request that really is longer than ours. The quoted header's own total length keeps that mismatch detectable. I prefer a separate helper to reading the total length inside viewIpv4, since viewIpv4 probably serves the outer header too, and that parsing has no reason to change.

The announced length is used only when it is at least 128 bytes and fits in the message; otherwise the whole remainder is used as before, including when byte 5 is zero. Source quench is excluded because its format defines no such length. One stricter result follows: if an announced quote carries a total length too small for an IPv4 header, the shortened span fails in viewIpv4 and the error is ignored. The helper needs at least eight bytes of ICMP message, which the existing subspan call already relies on. Tests should pin down the padded case with extensions, the long request cut at 128 bytes, a zero byte 5, and a padded quote whose nonce is wrong, which must stay Ignore.

@@ -58,6 +58,23 @@
 bool isErrorType(std::uint8_t type) {
   return type == icmp_type::DestinationUnreachable || type == icmp_type::SourceQuench ||
          type == icmp_type::TimeExceeded || type == icmp_type::ParameterProblem;
+}
+
+// A quote that extension objects follow (MPLS labels, say) is padded with zeros to at least this.
+constexpr std::size_t kMinPaddedQuote = 128;
+
+// The datagram an error quotes, without padding or extension objects. Byte 5 of the error's header
+// counts the 32-bit words of a padded quote, and the quoted total length tells where the request
+// ends within it. Without a plausible count the quote is every byte after the error's header.
+std::span<const std::uint8_t> quotedDatagram(std::span<const std::uint8_t> icmp) {
+  const auto rest = icmp.subspan(kIcmpHeaderSize);
+  // Source quench defines no such count.
+  if (icmp[0] == icmp_type::SourceQuench) return rest;
+  const std::size_t paddedLength = static_cast<std::size_t>(icmp[5]) * 4;
+  if (paddedLength < kMinPaddedQuote || paddedLength > rest.size()) return rest;
+  const std::size_t totalLength = readBe16(&rest[2]);
+  // A long request is cut short by the router, so its total length may exceed the quote.
+  return rest.first(std::min(totalLength, paddedLength));
 }
 
 EchoMatch errorMatch(std::uint8_t type, std::uint8_t code, std::uint32_t from, std::uint8_t ttl) {
@@ -132,7 +149,7 @@
   Ipv4View quoted;
   // The quoted IPv4 header starts right after the error's own 8-byte header; the sender of the
   // error, outer.source, becomes match.from.
-  if (!viewIpv4(icmp.subspan(kIcmpHeaderSize), quoted)) return {};
+  if (!viewIpv4(quotedDatagram(icmp), quoted)) return {};
   if (quoted.protocol != kProtocolIcmp || quoted.destination != key.destination) return {};
   if (!quotesOurRequest(quoted.payload, key)) return {};
   return errorMatch(icmp[0], icmp[1], outer.source, outer.ttl);
